When a post is too large to save, the rider is always told to shorten "its links, chapter titles or notes", even when none of these is the cause. A post filled by long hashtags or tags gets advice that cannot help. The refusal should name the parts that take the most room, as many as must shrink for the post to fit. The wording should stay exactly as it is when links, chapter titles or notes are those parts, or when shortening the post's own parts could not be enough. What is accepted or refused must not change.

The refusal of an oversized post lives in `checkedPostBytes`. It takes the finished text, compares its size with `maxStoredPostBytes`, and throws a `std::length_error` whose message is one fixed string. That string tells the rider to shorten links, chapter titles or notes. The function receives only the bytes, so it has no way to know which part of the post made them so many. The advice is therefore a guess made when the string was written, not something derived from the post.

The guess is wrong for posts that can really occur. `CountCap.h` allows 1,000 entries in a list of hashtags or tags, and `TextCap.h` allows 10,000 characters in one line. Take a post with 1,000 hashtags of 10,000 "é" characters each, with no links, no chapter titles and empty notes. Each character takes at least two bytes, so the hashtags alone take at least 20,000,000 bytes, while the limit of 16 MB is 16,777,216 bytes. Today the rider is told to shorten three things that are all empty.

The information needed to do better is already here. The `postFieldBound` overloads give at least the bytes of each field from its texts alone, and `eachPostField` goes over every stored field with its key. I can rank the parts of a post with these two and encode nothing a second time. A bound is slightly larger than the true size, but the excess is a small amount per entry, and that is good enough for choosing which large part to name.

Not every field belongs in the advice. An id, a date or the unit choice cannot be shortened, and telling a rider to shorten a source path makes no sense. So I want a small table, `postParts`, that maps a key in "post.json" to the word the rider reads. Fields outside the table are ignored when ranking. `text` and `textTemplate` are both "text" to the rider, so they share that name, and the name must appear only once in the message even when both fields are needed.

The simplest version would name only the largest part, but that can be insufficient. Suppose the post above also has 1,000 tags of the same length. The file then takes at least 40,000,000 bytes and is over the limit by at least 23,222,784, so even removing every hashtag would leave it too large. I therefore pass the number of bytes over the limit to a function, `partsToShorten`, which takes parts from the largest down until together they hold that much. The first example then ends in "shorten its hashtags" and the second in "shorten its hashtags and tags".

Listing every large part would be the opposite mistake. If hashtags take most of the file and the tags a modest share, shortening the hashtags is enough, and a longer list only blurs the advice. Stopping as soon as the parts taken cover the excess keeps the message short. Equal sizes need a predictable answer, so I use a stable sort, which leaves ties in the order of the table.

The present wording is correct for the posts it was written for, and I see no reason to vary it there. When every part chosen is links, chapter titles or notes, the message stays character for character what it is now, including its "or". A post whose notes alone are padded past the limit is the plain example: notes are the largest part, they cover the excess, and the rider reads the same sentence as before. I mark those three entries in the table with a flag instead of searching for the name in the sentence, because "title" is also found inside "chapter titles" and would match by accident.

`storedPostText` needs separate thought, because its text can also hold keys of the present file that this editor does not know. Those bytes count towards the size but belong to no part of the post. Working from the excess of the actual text handles this: the parts chosen must cover whatever the whole file is over by, unknown keys included. `PostWriter.cpp` gets its text for "post.json" from this function, so it is probably the path on which a rider most often meets the refusal.

There is one case where no honest list exists: the unknown keys may take so much that all the shortenable parts together hold less than the excess. Naming every part would then read like a promise that shortening them is enough. I keep the present wording there. A separate message about unknown keys would be a different feature, and a rider could hardly act on it.

`checkedPostBytes` now needs the post beside the bytes, and both of its callers have the post at hand. It also has to stand after the `postFieldBound` overloads, since the ranking calls them, so it moves below them together with its comment. The condition itself, `bytes.size() > maxStoredPostBytes`, stays the same, as does the exception type. A post that is saved today is saved with the same bytes, and the ranking runs only once a refusal is certain, so an ordinary save pays nothing for it.

I also considered using the bounds to refuse a post before its text is made. I leave that out, because a bound can be above the limit while the real text fits, and a refusal must depend on the real size. The keystroke check in `storedPostFits` returns a bool and has no message, so it is not involved. The comment over the bounds does need a word, since they now serve the refusal as well as that check.

Tests should pin down the messages through `storedPostBytes`: oversized hashtags alone name only hashtags, hashtags and tags that must both shrink are joined by "and", and oversized notes still give the present sentence in full. One more should give a post long `text` and `textTemplate` values that are both needed, and expect "text" once. For `storedPostText`, a present file with a large unknown key and a post with long tags should name the tags. Because the table refers to fields by key, a test per listed part would also catch a misspelled key, which would otherwise silently count as zero bytes.

@@ -4,8 +4,12 @@
 #include "Core/KnownKeys.h"
 #include "Publish/PostFields.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -18,14 +22,6 @@
 
 namespace {
 
-// A post its reader would refuse is never written.
-std::string checkedPostBytes(std::string bytes) {
-    if (bytes.size() > maxStoredPostBytes)
-        throw std::length_error("it would be larger than the 16 MB a post holds; shorten its links, chapter "
-                                "titles or notes");
-    return bytes;
-}
-
 PublishPost storedPost(const JSON& json, bool* cut) {
     PublishPost post = PublishPost::fromJSON(json, cut);
     if (post.videoFile && !isPlainFileName(*post.videoFile)) post.videoFile.reset();
@@ -37,7 +33,8 @@
 constexpr std::size_t plainFieldBytes = 128;
 
 // At least the bytes each field's value takes in "post.json", counted from
-// its texts alone: a keystroke's check reads them, it copies none.
+// its texts alone: a keystroke's check reads them, it copies none. A refusal
+// ranks the post's parts by them.
 std::size_t postFieldBound(const std::string& text) {
     return prettyTextBound(text);
 }
@@ -76,10 +73,75 @@
     return bytes;
 }
 
+// A part of a post the rider can shorten.
+struct PostPart {
+    std::string_view key;  // its field's in "post.json"
+    std::string_view name; // in words the rider reads; two fields may share one
+    bool usual = false;    // usualParts names it
+    std::size_t bytes = 0; // at least what it takes
+};
+
+constexpr std::string_view usualParts = "links, chapter titles or notes";
+constexpr std::array<PostPart, 10> postParts = {{
+    {"links", "links", true},
+    {"chapterTitles", "chapter titles", true},
+    {"notes", "notes", true},
+    {"hashtags", "hashtags", false},
+    {"tags", "tags", false},
+    {"settings", "settings", false},
+    {"text", "text", false},
+    {"textTemplate", "text", false},
+    {"titleTemplate", "title", false},
+    {"name", "name", false},
+}};
+
+// The parts of `post` with the bytes each takes, the largest first.
+std::vector<PostPart> largestParts(const PublishPost& post) {
+    std::vector<PostPart> parts(postParts.begin(), postParts.end());
+    eachPostField([&](const char* key, auto member) {
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [key](const PostPart& each) { return each.key == key; });
+        if (part != parts.end()) part->bytes = postFieldBound(post.*member);
+    });
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PostPart& a, const PostPart& b) { return a.bytes > b.bytes; });
+    return parts;
+}
+
+// What to shorten for the file of `post` to lose `over` bytes: its largest
+// parts, as many as hold that much; usualParts when those are among them, or
+// when all the parts hold less (the file's unknown keys take the rest).
+std::string partsToShorten(const PublishPost& post, std::size_t over) {
+    std::vector<std::string_view> names;
+    bool usual = true;
+    std::size_t held = 0;
+    for (const PostPart& part : largestParts(post)) {
+        if (held >= over) break;
+        held += part.bytes;
+        usual = usual && part.usual;
+        if (std::find(names.begin(), names.end(), part.name) == names.end()) names.push_back(part.name);
+    }
+    if (usual || held < over) return std::string(usualParts);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A post its reader would refuse is never written.
+std::string checkedPostBytes(std::string bytes, const PublishPost& post) {
+    if (bytes.size() > maxStoredPostBytes)
+        throw std::length_error("it would be larger than the 16 MB a post holds; shorten its " +
+                                partsToShorten(post, bytes.size() - maxStoredPostBytes));
+    return bytes;
+}
+
 } // namespace
 
 std::string storedPostBytes(const PublishPost& post) {
-    return checkedPostBytes(post.encoded());
+    return checkedPostBytes(post.encoded(), post);
 }
 
 std::size_t storedPostSize(const PublishPost& post) {
@@ -126,7 +188,7 @@
     const auto read = [&cut](const JSON& json) { return storedPost(json, &cut); };
     const std::optional<JSON> json = rewrite(present, post, post.toJSON(), read);
     if (!json) return std::nullopt;
-    return checkedPostBytes(encodeWithin(*json, maxStoredPostBytes));
+    return checkedPostBytes(encodeWithin(*json, maxStoredPostBytes), post);
 }
 
 } // namespace vexa
